When a device program sends a video frame with key_frame set to 0, the relay is told it is an ordinary frame, even when the bytes hold an H.264 IDR picture or an H.265 random access picture. A stream whose device forgets the flag then carries no marked entry point for a viewer. Frames in start code format whose first slice is such a picture should reach the relay as key frames, although the device left them unmarked. A flag the device does set must pass through as given, and return values must keep their meaning.

DispatchSendVideo looks up the relay service for the id and passes format, buffer, length, key_frame and timestamp straight to AddVideoFrame. The key_frame argument is the only thing in that call that tells the relay whether a decoder can start at this picture. The public ov_stream_send_video takes it as a plain int and says nothing about its meaning, so an integrator can easily leave it at 0 for every frame. The relay then probably packages an IDR picture as an ordinary one, and a viewer who joins has no marked place to begin.

The information is already in the buffer. In a byte stream with start codes, every NAL unit follows 00 00 01, and its first header byte carries the type. For H.264 the type is the low five bits, slices are types 1 to 5, and 5 is the IDR slice. For H.265 it is the six bits above the lowest one, slices are types 0 to 31, and 16 to 23 are the random access pictures. The format argument says which rule applies, so the dispatch function has everything it needs without any stored state.

I prefer to do this in DispatchSendVideo rather than refuse an unmarked key frame with an error. An error would make a working device program fail for a mistake that can be corrected from its own data. I also do not want to override a non-zero flag. The device may mark an H.264 recovery point that is not an IDR picture, and the slice type alone cannot disprove that. So the bytes are consulted only when key_frame is 0, and they can only raise it to 1.

The scan runs on the device program's frame threads, so its cost matters. It skips parameter sets, SEI and delimiters and stops at the first slice header, because that slice already settles what kind of picture this is. An ordinary frame normally ends the search within its first few bytes. A buffer without any start code is read to its end and left unmarked, which is a linear pass over memory the relay probably copies anyway. The lookup stays first, so a call for which dispatchRelay returns null still returns -1 without touching the buffer.

Take an H.264 frame with the bytes 00 00 00 01 67, some SPS data, then 00 00 00 01 65, and key_frame 0. Today AddVideoFrame receives 0. With the scan, 0x67 gives type 7 and is skipped, 0x65 gives type 5, and AddVideoFrame receives 1. A frame that starts 00 00 00 01 41 gives type 1, so it still goes out with 0. For H.265, a slice header byte of 0x26 gives type 19 and raises the flag, while 0x02 gives type 1 and does not.

Some inputs need care. A null buffer currently goes through to the relay, so the scan must return false for it rather than read it. A start code at the very end has no header byte after it, so the loop bound has to leave room for one. Length-prefixed input is the case I would still check: a four-byte length between 256 and 511 begins with 00 00 01 and looks like a start code. The relay probably expects start codes, in which case this does not arise, but that needs confirming.

The result of AddVideoFrame is interpreted as before: a positive value becomes OV_WARN_BUF_FULL and anything else OV_ERROR_NONE. Tests should pin the flag the relay receives for an unmarked IDR behind parameter sets, an unmarked ordinary slice, and one H.265 picture of each kind. They should also cover a non-zero flag on an ordinary slice, which must arrive unchanged, a buffer without start codes, and one that ends right after a start code.

@@ -1,7 +1,43 @@
 // The device program's stream configuration, frames and recording notifications, routed by service id to
-// whatever serves it. Runs on the device program's frame threads.
+// whatever serves it. A video frame the device left unmarked goes out as a key frame when its own bytes say
+// so. Runs on the device program's frame threads.
 #include "biz/streaming/stream_session.h"
 #include "utils/logger.h"
+
+namespace {
+
+// NAL unit types: the slices of a picture, and among them those a decoder can start at.
+constexpr int kH264FirstSlice = 1;
+constexpr int kH264IdrSlice = 5;  // also the last slice type
+constexpr int kH265LastSlice = 31;
+constexpr int kH265FirstRandomAccess = 16;
+constexpr int kH265LastRandomAccess = 23;
+
+// The index of the NAL unit header behind the next start code (00 00 01) at or after from; len for none.
+unsigned int NextNalUnit(const unsigned char* data, unsigned int len, unsigned int from) {
+    for (unsigned int i = from; len - i > 3; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+    }
+    return len;
+}
+
+// Whether the first slice of the frame belongs to a picture a decoder can start at. Parameter sets and the
+// like before it are skipped; a frame without start codes is never recognised.
+bool HoldsKeyPicture(ov_video_format_e format, const unsigned char* data, unsigned int len) {
+    if (data == nullptr) return false;
+    for (unsigned int nal = NextNalUnit(data, len, 0); nal < len; nal = NextNalUnit(data, len, nal)) {
+        if (format == OV_VIDEO_FORMAT_H265) {
+            const int type = (data[nal] >> 1) & 0x3F;
+            if (type <= kH265LastSlice) return type >= kH265FirstRandomAccess && type <= kH265LastRandomAccess;
+        } else {
+            const int type = data[nal] & 0x1F;
+            if (type >= kH264FirstSlice && type <= kH264IdrSlice) return type == kH264IdrSlice;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The peer-to-peer module is the other consumer of a live id (rtc_available); this build does not carry it,
 // so only the relay service counts as a consumer.
@@ -33,6 +69,8 @@
                                      unsigned int buffer_len, int key_frame, unsigned int timestamp_ms) {
     std::shared_ptr<RelayService> relay = dispatchRelay(service_id);
     if (relay == nullptr) return -1;
+    // The device's own mark stands; only a missing one is looked up in the frame.
+    if (key_frame == 0 && HoldsKeyPicture(format, buffer, buffer_len)) key_frame = 1;
     // Only a refused frame reaches the device; a relay error is the relay's to report.
     return relay->AddVideoFrame(format, buffer, buffer_len, key_frame, timestamp_ms) > 0 ? OV_WARN_BUF_FULL
                                                                                           : OV_ERROR_NONE;
